When a diagnostics payload fails to decode because of one bad value inside `failedChunks`, `logs` or `summary`, the error does not tell where that value stands. A bad chunk number is reported only under `failedChunks`, and a bad log entry gives no hint which entry of a long diary is broken.

Please make the `DecodingError` for such a value end with its place: the list and the zero-based position, or the summary. The existing reason should stay in front of it. What is accepted or refused must not change, nor should the error for a member that is missing or is not an array.

`from_json` reads three nested parts. It passes each element of `failedChunks` to `WireJSON::exactInteger` with the fixed name "failedChunks", converts `logs` in one call to `get<std::vector<DiagnosticsLogEntry>>()`, and converts `summary` with `get<DiagnosticsSummary>()`. None of these calls passes on a position. The strict readers throw a `CoreJSON::DecodingError` that names a key, but inside a log entry that key is probably just `t`, `level` or `msg`, which every entry has. The reason is therefore correct and still does not lead to the broken value. The summary has a milder form of the same problem, because a complaint about one of its counters does not say that the counter belongs to the summary.

This function is the right place to add the missing information, because only here are both the array and the element known. The entry's own `from_json` sees a single object and cannot know its index. I could pass a name such as "failedChunks[2]" to `exactInteger`, but that builds a string for every good element and does nothing for logs or the summary. Catching the `DecodingError` and throwing a new one with the place appended works the same way for all three parts, and the place is only built once something has failed. A small file-local function, `failAt`, keeps the wording in one spot.

Take `"failedChunks": [4, 7, 2.5]`. Today 4 and 7 are appended, then `exactInteger` throws for 2.5 with a reason that names `failedChunks` and no position. With the change the same reason comes out, followed by " (at failedChunks[2])". I don't need a separate counter for this: the vector is cleared before the loop and grows by one for each good element, so its size at the moment of failure is the zero-based index of the bad one. The target still holds 4 and 7 after the failure, as it does now.

For the diary, take three entries of which the last has no `msg`. Today the vector conversion fails with whatever the entry's reader says, most likely a complaint about `msg` alone. Afterwards that text ends in " (at logs[2])". To get there I have to replace the single conversion with a loop. I collect the entries in a local vector and move it into `payload.logs` at the end, because the present assignment happens only after the whole conversion succeeds. Appending straight to the member would leave a half-filled diary behind after an error, which would be a new side effect.

The loop also changes why the array check on `logs` is needed. The comment there says that the conversion would refuse a non-array anyway, with the library's own error. A range-based loop would instead run over the values of a JSON object, exactly as the chunk loop would, so the check becomes what keeps objects out. The comment has to say that now.

I keep `WireJSON::required` outside the `try` blocks. A missing or null `summary` is a fault of the payload itself, and its error already names the key, so a suffix would add nothing. The same goes for the two "expected an array" errors, whose texts stay as they are. I catch only `DecodingError`. If an entry's reader lets one of nlohmann's own exceptions through, for instance for an entry that is not an object, that exception keeps its type and text and gets no place. Whether this can happen depends on those readers and still has to be checked.

Tests should pin the suffix for a bad chunk and a bad log entry, each at position 0 and at a later position, and for a bad counter in the summary. They should also check that the original reason still precedes the suffix, that an object given for `logs` is still refused with the existing text, and that `payload.logs` keeps its earlier content when an entry fails. Any existing test that compares one of these messages in full would need a look, since the text grows at the end; a test that only looks for the key in the message is unaffected.

@@ -1,14 +1,28 @@
 /*
  * Writes the diagnostics as one JSON object and reads them back, with the log entries and the
  * summary converted by their own functions. Optional members take a separate path in both
- * directions, so absence survives a round trip.
+ * directions, so absence survives a round trip. When a value in a list or in the summary fails to
+ * decode, the error also says where that value stands.
  */
 #include "KavrelCore/Recording/DiagnosticsPayload.hpp"
 
 #include "KavrelCore/Recording/WireJSON.hpp"
 #include "KavrelCore/Support/CoreJSON.hpp"
 
+#include <string>
+#include <utility>
+
 namespace kavrel {
+
+namespace {
+
+// Throws the reason of `error` again with the place of the value behind it, such as "logs[2]"
+// (counted from 0), because the readers of the nested values know only their own keys.
+[[noreturn]] void failAt(const CoreJSON::DecodingError& error, const std::string& place) {
+    throw CoreJSON::DecodingError(std::string(error.what()) + " (at " + place + ")");
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const DiagnosticsPayload& payload) {
     // An empty chunk list or diary is still written, as an empty array, because the reader
@@ -43,16 +57,37 @@
     if (!failed.is_array()) throw CoreJSON::DecodingError("expected an array for key \"failedChunks\"");
     // The target may already hold chunks from earlier use, and the loop only appends.
     payload.failedChunks.clear();
-    for (const auto& value : failed) payload.failedChunks.push_back(WireJSON::exactInteger(value, "failedChunks"));
+    for (const auto& value : failed) {
+        try {
+            payload.failedChunks.push_back(WireJSON::exactInteger(value, "failedChunks"));
+        } catch (const CoreJSON::DecodingError& error) {
+            // The number of chunks read so far is the position of the one that failed.
+            failAt(error, "failedChunks[" + std::to_string(payload.failedChunks.size()) + "]");
+        }
+    }
     payload.recordingId = WireJSON::optionalText(json, "recordingId");
     payload.sessionStart = WireJSON::number(json, "sessionStart");
     payload.platform = WireJSON::text(json, "platform");
     const auto& logs = WireJSON::required(json, "logs");
-    // The conversion below would refuse a non-array as well, but with the library's own error,
-    // which does not name the key.
+    // As with the chunks, the loop below would also run over the values of a JSON object.
     if (!logs.is_array()) throw CoreJSON::DecodingError("expected an array for key \"logs\"");
-    payload.logs = logs.get<std::vector<DiagnosticsLogEntry>>();
-    payload.summary = WireJSON::required(json, "summary").get<DiagnosticsSummary>();
+    // Collected apart, so that a bad entry does not leave half a diary in the payload.
+    std::vector<DiagnosticsLogEntry> entries;
+    entries.reserve(logs.size());
+    for (const auto& value : logs) {
+        try {
+            entries.push_back(value.get<DiagnosticsLogEntry>());
+        } catch (const CoreJSON::DecodingError& error) {
+            failAt(error, "logs[" + std::to_string(entries.size()) + "]");
+        }
+    }
+    payload.logs = std::move(entries);
+    const auto& summary = WireJSON::required(json, "summary");
+    try {
+        payload.summary = summary.get<DiagnosticsSummary>();
+    } catch (const CoreJSON::DecodingError& error) {
+        failAt(error, "summary");
+    }
     payload.isPaused = WireJSON::optionalBoolean(json, "isPaused");
     payload.totalPausedMs = WireJSON::optionalNumber(json, "totalPausedMs");
     payload.fatalErrorCode = WireJSON::optionalText(json, "fatalErrorCode");
